A re-encoded clip is meant to sit unnoticed between copied clips, but its encoder settings ignore how the output stream is coded. In H.264 and HEVC streams that reorder no pictures, or only one level deep, the clip may reorder deeper than its neighbours. In H.264 streams with an intra-only profile, it is not limited to key frames. Its rate also ignores a known stream bit rate for H.264, HEVC, VP8 and VP9. Make the clip follow the stream on these points. Where the bit rate is unknown, rate settings should stay as they are.

SetupEncoder aims for a result close to the clips copied around the re-encoded one, but for coding structure and rate it uses fixed values. H.264 and HEVC get a crf of 18 or 20 and the medium preset, VP9 gets crf 24 with "b" set to 0, and VP8 gets crf 10 with "b" set to 8M. These choices depend only on the encoder's name. The output stream's AVCodecParameters are at hand and say more: video_delay, bit_rate and the profile.

Reordering matters most to me, because it affects timestamps as well as quality. With the medium preset, libx264 and libx265 use B-frames and a B-pyramid, so the first packet's dts lies two frames before its pts. A stream without B-frames has equal dts and pts. If the clip starts at frame 25, its first packet therefore carries dts 23, while a copied clip that ends with frame 24 has already reached dts 24. Decoding times then step backwards at the joint unless something later repairs them, and I would rather not depend on such a repair.

The fix is to read video_delay and limit the encoder to it. With a value of 0, max_b_frames becomes 0, so the clip that starts at frame 25 has dts 25 on its first packet. With a value of 1, B-frames stay but the pyramid goes, since plain B-frames need only one picture of delay. From 2 upwards the preset's own structure already fits, so nothing needs setting there.

AVCodecContext has no portable field for the pyramid, so I would pass that setting through the encoder's own parameter text. The two encoders spell it differently: libx264 takes b-pyramid=none and libx265 takes b-pyramid=0. Today "x265-params" holds just log-level=error and "x264-params" holds just the sps-id. A second av_dict_set on the same key would replace the first value, so I want to collect the text in one string, joined with colons, and set it once at the end.

A video_delay of 0 can also mean that nobody determined the value. Coding without B-frames is still valid for a decoder in that case and cannot make dts fall behind pts. The cost is some compression efficiency in one clip, which is a fair price. A negative value should not occur, but clamping it to 0 costs nothing and leads to the same safe choice.

The second point is intra-only H.264. The present normalisation keeps letters and digits in lower case, so "High 10 Intra" becomes high10intra, and that is enough to recognise the stream. Nothing in the encoder settings acts on it, though, so the clip gets a normal group of pictures. Setting gop_size to 1 makes each of its pictures a key frame, as the profile promises, and max_b_frames must be 0 as well. The CAVLC 4:4:4 profile is intra-only by definition although its name lacks the word, so it needs its own test.

Both ProfileOption and the intra test need the normalised name. Rather than repeat the loop, I would split the normalisation out as PlainProfile and pass its result to both. When the library has no name for the profile, PlainProfile returns an empty string. ProfileOption then matches none of its comparisons and still returns an empty string, so no "profile" option is set, exactly as now.

The third point is rate. Constant quality alone can make the clip many times larger than its neighbours when the stream has a low rate, and a steep peak in the middle of an otherwise modest file is awkward for playback over a slow connection. Matching the average exactly would be wrong too, because bit_rate describes a whole stream and one clip may be harder to code. I prefer to keep the quality target and add a ceiling of twice the stream's rate.

Doubling is not enough protection when the stream is nearly static and its average is tiny. The ceiling therefore also needs a floor, and I take 0.05 bits per pixel per picture. For 320 by 240 at 25 fps with a stream rate of 8,000 bits per second, doubling gives 16,000 but the floor gives 96,000, so the ceiling is 96,000. For 1920 by 1080 at 25 fps with 3,000,000 bits per second, the floor is 2,592,000 and doubling wins with 6,000,000.

The ceiling reaches the encoders in two ways. For libx264 and libx265 it goes into rc_max_rate, with an rc_buffer_size of two seconds, so the second example gives a buffer of 12,000,000 bits. The libvpx encoders take it as "b" beside their crf, where it bounds the quality mode. VP8 in a 640 by 360 stream at 30 fps and 500,000 bits per second gets 1,000,000 instead of the present 8M, while a 6,000,000 stream gets 12,000,000, so the ceiling can rise as well as fall. For VP9, a positive "b" changes constant quality into constrained quality, which is the intended effect.

I leave the libsvtav1 settings alone. How that encoder combines a rate limit with crf depends on its version, and a refused setting would stop the clip from opening at all. When bit_rate is zero or negative, the ceiling is 0 and no rate field or option is touched, so VP8 keeps 8M and VP9 keeps 0.

The arithmetic needs some care, because rc_buffer_size is an int while bit_rate is an int64_t that a damaged file could fill with nonsense. I compute the ceiling in double and clamp it to INT_MAX, then clamp the buffer in the same way after doubling. A ceiling that large no longer restricts anything in practice, so clamping is harmless there.

SetupEncoder would become crowded with all this, so I split it by concern: picture properties, the option table for VP8, VP9 and AV1, and the H.264 and HEVC options. SetupEncoder itself keeps its signature and chooses between the last two, so its caller needs no change. The sps-id rule stays as it is: no own set still gives 1, and an own first id of 31 still gives 0. All new helpers are local to the anonymous namespace, and output code that hands pictures to Encode keeps working unchanged.

A test should encode a clip into an H.264 stream with video_delay 0 and check that dts equals pts on each packet, then use a value of 1 and check that the gap on the first packet stays within one frame. A stream with the High 10 Intra profile should yield only packets with the key flag, provided that the libx264 build supports ten bits. For the rate, a noisy source put into a low-rate stream should come out clearly smaller than with bit_rate set to 0. Exact sizes would be too brittle to pin, since they vary between encoder versions.

@@ -1,6 +1,9 @@
 /*
  * Re-encodes one clip so that it fits between copied clips of an H.264, HEVC, VP8, VP9 or AV1
  * output stream. The constructor opens an encoder set up from the output stream's own parameters.
+ * Beside the picture's properties, these tell how the stream is coded: an H.264 or HEVC clip
+ * reorders its pictures no deeper than the stream does and holds only key frames where the
+ * profile asks for it, and all clips but AV1 ones are kept near the stream's bit rate, if known.
  * For H.264 and HEVC it also prepares the framing of packets into the output's NAL length size. It
  * then turns the clip's start into a frame number plus a sub-frame offset. Encode turns, scales
  * and writes each picture for as many frame slots as it covers, and FillTo writes black frames up
@@ -12,13 +15,24 @@
 #include "ff_exception.h"
 #include "ff_logger.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr AVRational MicrosecondBase{1, AV_TIME_BASE};
+
+// A re-encoded clip may take this many times the stream's average rate: its pictures can be
+// harder to code than the average of the stream.
+constexpr double RateHeadroom = 2.0;
+// The ceiling never falls below this many bits per pixel of each picture, so that a clip in a
+// nearly still stream is not starved.
+constexpr double LeastBitsPerPixel = 0.05;
+// The rate buffer of H.264 and HEVC, in seconds at the ceiling.
+constexpr int64_t RateBufferSeconds = 2;
 
 [[noreturn]] void Raise(const std::string& message, int code = 0) { throw FFmpegException(message, code); }
 
@@ -40,8 +54,8 @@
     return chain;
 }
 
-// The encoder's name of the stream's profile, when it has one.
-std::string ProfileOption(const std::string& encoder, const AVCodecParameters* par) {
+// The plain name of the stream's profile; empty when the library has no name for it.
+std::string PlainProfile(const AVCodecParameters* par) {
     const char* name = FF.avcodec_profile_name(par->codec_id, par->profile);
     if (!name) return {};
     // Keeps only letters and digits, in lower case. For example, "High 4:2:2" becomes "high422",
@@ -49,6 +63,11 @@
     std::string p;
     for (const char* c = name; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c))) p += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return p;
+}
+
+// The encoder's name of the stream's profile, when it has one; p is the profile's plain name.
+std::string ProfileOption(const std::string& encoder, const std::string& p) {
     if (encoder == "libx264") {
         if (p.find("baseline") != std::string::npos) return "baseline";
         // libx264 has no extended profile, so an extended stream is asked for as main.
@@ -64,7 +83,46 @@
     return {};
 }
 
-void SetupEncoder(AVCodecContext* enc, const TSegmentTarget& t, AVDictionary** options) {
+// How the stream's own pictures are coded, as far as its parameters tell.
+struct TCoding {
+    bool IntraOnly = false;  // the profile allows key pictures only
+    int Reordered = 0;       // how many pictures a decoder holds back to put them in order
+    int64_t MaxRate = 0;     // the clip's ceiling in bits per second; 0: the stream's rate is unknown
+};
+
+// Whether a profile, given by its plain name, allows key pictures only. CAVLC 4:4:4 is such a
+// profile too, though its name does not say so.
+bool IntraProfile(const std::string& p) { return p.find("intra") != std::string::npos || p == "cavlc444"; }
+
+// The most bits per second a clip may take, 0 when the stream's own rate is unknown. For example,
+// 1920x1080 at 25 fps and 3,000,000 bits gives 6,000,000; 320x240 at 25 fps and 8,000 bits gives
+// the floor of 96,000.
+int64_t RateCeiling(const TSegmentTarget& t) {
+    const AVCodecParameters* par = t.Stream;
+    if (par->bit_rate <= 0) return 0;
+    const double least = LeastBitsPerPixel * par->width * par->height * av_q2d(t.FrameRate);
+    const double most = std::max(RateHeadroom * static_cast<double>(par->bit_rate), least);
+    // Computed as double and limited here, so that a nonsense rate cannot overflow.
+    return static_cast<int64_t>(std::min<double>(most, INT_MAX));
+}
+
+TCoding StreamCoding(const TSegmentTarget& t, const std::string& plainProfile) {
+    TCoding coding;
+    coding.IntraOnly = IntraProfile(plainProfile);
+    // An unknown delay reads as 0 as well; a clip without reordering fits any stream.
+    coding.Reordered = coding.IntraOnly ? 0 : std::max(t.Stream->video_delay, 0);
+    coding.MaxRate = RateCeiling(t);
+    return coding;
+}
+
+// Adds one setting to the text of "x264-params" or "x265-params".
+void AddParam(std::string& params, const std::string& setting) {
+    if (!params.empty()) params += ":";
+    params += setting;
+}
+
+// The properties every encoder takes over from the stream.
+void SetupPicture(AVCodecContext* enc, const TSegmentTarget& t) {
     const AVCodecParameters* par = t.Stream;
     enc->width = par->width;
     enc->height = par->height;
@@ -84,36 +142,74 @@
     enc->thread_count = 0;
     // No global header: the parameter sets go with each key frame.
     enc->flags &= ~AV_CODEC_FLAG_GLOBAL_HEADER;
-    // VP8, VP9 and AV1: close to the clips copied around it, at the speed of
-    // the format presets (VP8's constant quality needs a ceiling on the rate).
+}
+
+// VP8, VP9 and AV1: close to the clips copied around it, at the speed of
+// the format presets (VP8's constant quality needs a ceiling on the rate; the
+// one here stands when the stream's rate is unknown). False for any other
+// encoder, with no option set.
+bool SetupPlain(const TSegmentTarget& t, int64_t maxRate, AVDictionary** options) {
     static const std::map<std::string, std::vector<std::pair<const char*, const char*>>> plain = {
         {"libvpx", {{"crf", "10"}, {"b", "8M"}, {"deadline", "realtime"}, {"cpu-used", "5"}}},
         {"libvpx-vp9",
          {{"crf", "24"}, {"b", "0"}, {"deadline", "realtime"}, {"cpu-used", "5"}, {"row-mt", "1"}, {"tile-columns", "2"}}},
         {"libsvtav1", {{"crf", "28"}, {"preset", "9"}}},
     };
-    // VP8, VP9 and AV1 return here, so they get neither the H.264 sequence parameter set number
-    // nor a profile.
-    if (const auto found = plain.find(t.Encoder); found != plain.end()) {
-        for (const auto& [key, value] : found->second) FF.av_dict_set(options, key, value, 0);
-        return;
-    }
+    const auto found = plain.find(t.Encoder);
+    if (found == plain.end()) return false;
+    for (const auto& [key, value] : found->second) FF.av_dict_set(options, key, value, 0);
+    // Beside a "crf", the libvpx encoders read "b" as the ceiling of the rate. It replaces the
+    // value from the table. AV1 keeps its plain constant quality.
+    if (maxRate > 0 && t.Encoder.rfind("libvpx", 0) == 0)
+        FF.av_dict_set(options, "b", std::to_string(maxRate).c_str(), 0);
+    return true;
+}
+
+// H.264 and HEVC: the quality, the stream's way of coding, the parameter set number and the profile.
+void SetupNal(AVCodecContext* enc, const TSegmentTarget& t, const TCoding& coding, const std::string& plainProfile,
+              AVDictionary** options) {
     // Close to the clips copied around it.
     const bool x265 = t.Encoder == "libx265";
     FF.av_dict_set(options, "crf", x265 ? "20" : "18", 0);
     FF.av_dict_set(options, "preset", "medium", 0);
-    if (x265) FF.av_dict_set(options, "x265-params", "log-level=error", 0);
+    // The encoder's own settings go into one text, since a second option of the same name would
+    // replace the first.
+    std::string params;
+    if (x265) AddParam(params, "log-level=error");
+    if (coding.IntraOnly) enc->gop_size = 1;
+    // Deeper reordering than the stream's would start the clip's decoding times before the end of
+    // the copied clip in front of it. B-frames that no other picture refers to need one picture of
+    // delay, a pyramid of them needs two, which is as deep as the preset goes.
+    if (coding.Reordered == 0)
+        enc->max_b_frames = 0;
+    else if (coding.Reordered == 1)
+        AddParam(params, x265 ? "b-pyramid=0" : "b-pyramid=none");
+    // The quality stays the aim; the ceiling only holds back what would stand out of the stream.
+    if (coding.MaxRate > 0) {
+        enc->rc_max_rate = coding.MaxRate;
+        enc->rc_buffer_size = static_cast<int>(std::min<int64_t>(RateBufferSeconds * coding.MaxRate, INT_MAX));
+    }
     // H.264 parameter sets numbered apart from the stream's own, so that the
     // copied clips after this one still find theirs.
     if (!x265) {
         // The number is one past the stream's first one and wraps within H.264's 32 ids. First id
         // 0 gives 1, 31 gives 0, and no sets at all gives 1.
-        const int own = FirstSpsId(par);
-        const std::string id = std::to_string(own < 0 ? 1 : (own + 1) % 32);
-        FF.av_dict_set(options, "x264-params", ("sps-id=" + id).c_str(), 0);
-    }
-    const std::string profile = ProfileOption(t.Encoder, par);
+        const int own = FirstSpsId(t.Stream);
+        AddParam(params, "sps-id=" + std::to_string(own < 0 ? 1 : (own + 1) % 32));
+    }
+    FF.av_dict_set(options, x265 ? "x265-params" : "x264-params", params.c_str(), 0);
+    const std::string profile = ProfileOption(t.Encoder, plainProfile);
     if (!profile.empty()) FF.av_dict_set(options, "profile", profile.c_str(), 0);
+}
+
+// Needs a known picture rate: the time base and the rate ceiling are made from it.
+void SetupEncoder(AVCodecContext* enc, const TSegmentTarget& t, AVDictionary** options) {
+    SetupPicture(enc, t);
+    const std::string plainProfile = PlainProfile(t.Stream);
+    const TCoding coding = StreamCoding(t, plainProfile);
+    // VP8, VP9 and AV1 are done after SetupPlain, so they get neither the H.264 sequence
+    // parameter set number nor a profile.
+    if (!SetupPlain(t, coding.MaxRate, options)) SetupNal(enc, t, coding, plainProfile, options);
 }
 }  // namespace
 
